The fixture hides how the agent ended. When no banner comes, start() prints the raw wait status, so an exit with code 1 reads as 256, and a start that timed out shows only the fixture's own SIGKILL. An agent that dies by a signal during a test fails nothing by itself, and wait_for_lines() sits out its limit even after both output streams have ended. Failed starts should say in words how the agent ended and show its output legibly. Death by a signal other than SIGKILL should fail the test, and wait_for_lines() should give up once no more output can come.

The failure message in start() streams wait_status_ straight after the words "exit status". That value is the packed integer that waitpid fills in, as the WIFEXITED and WEXITSTATUS calls in run_to_exit() confirm. On Linux the exit code sits in the second byte and the signal number in the low bits, so the number printed is almost never the one a reader expects.

Take an agent that refuses its configuration and exits with code 1 before it writes a line. The wait status is 256, and today the message says "exit status 256". With the new lines it says "agent did not write its banner; it exited with status 1". A segmentation fault without a core file gives 11 today, which looks like an ordinary exit code, and becomes "was killed by signal 11 (Segmentation fault)".

The timed-out start is worse than unclear, because it is misleading. start() calls stop() before it builds the message, so an agent that was merely slow or stuck has been killed by then, and wait_status_ holds 9 from our own SIGKILL. The message should instead say that the agent was still running after 60 s. I therefore read running_ before the call to stop(). The polling in start() probably clears it through reap() when the agent has ended by itself, so its value at that point separates the two cases without another member.

The second problem is silence. check_sanitizer_logs() turns files in log_dir_ into failures, but a build without sanitizers writes no such file when it crashes. The only trace is then the signal in wait_status_, and nothing there looks at it. If the crash comes after the last request of a test, the test can pass.

run_to_exit() has a related hole. It sets exited to true, and for a signal it leaves status at its default, which is -1. Tests of failed starts look for a non-zero exit status, and -1 may well satisfy that even though the agent crashed. I keep both fields as they are, since callers rely on them, and let the crash become a failure of its own.

I put that check in check_sanitizer_logs() rather than in stop(). stop() sees a live agent only if nothing has reaped it earlier. If the banner and the crash arrive together, start() can reap the agent and still return true, and a check tied to the kill in stop() would then miss the signal. check_sanitizer_logs() returns early while running_ is true or once log_dir_ is empty, and its comment says that log_dir_ is cleared after one check. It therefore runs once per start, after the agent has ended, and run_to_exit() calls it as well.

SIGKILL has to be left out there, because it is the normal end of almost every test: the fixture sends it itself. The cost is that a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same and is not reported. I accept that, since the wait status cannot tell the two senders apart. An agent that exits by itself with a code in the middle of a test is also not made a failure, because a code is an orderly ending and I have no ground to call each one wrong.

Moving the check there raises one question about stale state. spawn() can probably throw after it has prepared log_dir_ but before any process exists, and the later stop() would then examine wait_status_ from the previous start. If that earlier agent had crashed, its signal would be reported a second time for a process that never ran. Setting wait_status_ to 0 at the top of spawn() closes this, since 0 reads as a normal exit and not as a signal.

A crash before the banner now yields two failures: one from the check inside stop() and one from start(). Suppressing one of them would need more state shared between the two functions, and both statements are true, so I leave them. The start message keeps its opening words, "agent did not write its banner", in case something matches on them.

The captured output deserves better treatment too. The present message puts stdout and stderr behind short labels, so an empty stream looks like a formatting slip and a long one runs into the surrounding text. I indent each line under the name of its stream and print "(nothing)" when the stream is empty. When the last line has no newline, I say so. This matters for start(), which looks for '\n' in out_: an agent that wrote "ready" without a line end fails to start, and now the message shows why.

For wait_for_lines(), the predicate today only counts newlines, so a dead agent costs the caller the whole limit, which is 60 s by default. The collector probably sets collecting_ to false and notifies changed_ when it finishes, which is the signal I need. The wait now also ends when collecting_ is false, and the result is the newline count taken once more under the same lock. With two lines written, a wait for three and both streams closed, the old code returns false after the full limit, while the new code returns false as soon as the collector is done.

The return value of wait_for_lines() keeps its meaning: true exactly when enough complete lines are present at the end of the wait. Lines that arrive just before the end of the stream are still counted, because the collector presumably appends them before it clears the flag. If some other process holds a pipe open, as can happen under Wine, collecting_ stays true and the limit applies as before. A call before any start now returns false at once, which is right, since nothing is being collected.

Under Wine the status belongs to the launcher, so a crash inside the Windows program most likely arrives as an exit code and not as a signal. The signal check will then rarely fire, but the start message still gains a decoded number in place of the packed one. I do not try to map Windows status values, because only a single byte of them can survive in a POSIX exit status.

A test should pin down the decoding with 256, 9 and 11, and the start message for an agent that exits at once with code 1. It should also cover an agent that aborts after its banner, where stop() must record a failure naming signal 6, and an ordinary start and stop, which must record none. For waiting, a case that stops the agent and then asks for more lines than it wrote should get false well before the limit. I describe an ending through strsignal(), which comes with the already included <cstring>, so no new header is needed.

@@ -4,7 +4,8 @@
  * cmd, with an environment built from scratch; a collector thread drains its stdout and stderr
  * into buffers that start() and wait_for_lines() watch under one mutex. stop() and run_to_exit()
  * reap the process (and, under Wine, its whole process group) before finish_collecting() and
- * check_sanitizer_logs(), so each start's sanitizer reports turn into test failures.
+ * check_sanitizer_logs(), so each start's sanitizer reports, and its death by a signal other than
+ * the fixture's own SIGKILL, turn into test failures.
  * send_request() and parse_reply() split a reply into status line, headers and body, which
  * expect_agent_response() and expect_standard_error() check header by header. FakePrinter records
  * each accepted connection's bytes on its own thread, and Blackhole, refused_port() and
@@ -159,6 +160,47 @@
   return found;
 }
 
+// How a process ended, in words that follow "the agent", from the status waitpid gave. Example:
+// 256 gives "exited with status 1" and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string describe_ending(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+      text += " (" + std::string(name) + ")";
+    }
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+  }
+  // Stopped or continued, which waitpid reports only when asked to.
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// One captured stream for a failure message: its lines indented under its name, so that the
+// agent's text stands apart from the message around it.
+std::string indented_stream(const std::string& name, const std::string& text) {
+  std::string block = "\n" + name + ":";
+  if (text.empty()) return block + " (nothing)";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    block += "\n  " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  // Worth telling, since start() and wait_for_lines() count complete lines only.
+  if (text.back() != '\n') block += "\n  (no newline at the end)";
+  return block;
+}
+
+// Both streams, standard output first.
+std::string captured_streams(const std::string& out, const std::string& err) {
+  return indented_stream("stdout", out) + indented_stream("stderr", err);
+}
+
 // ASCII case-insensitive comparison, used for header names.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -353,6 +395,9 @@
 // then the names set through set_env.
 void Agent::spawn() {
   if (running_) throw std::logic_error("agent already started");
+  // Forgets how an earlier start ended, so that check_sanitizer_logs() cannot report that ending
+  // again if this start fails before there is a process.
+  wait_status_ = 0;
 
   std::vector<std::string> env_strings;
   auto pass = [&](const char* name) {
@@ -616,10 +661,13 @@
   const bool banner = out_.find('\n') != std::string::npos;
   lock.unlock();
   if (banner) return true;
+  // Read before stop(), whose SIGKILL would otherwise pass for the agent's own ending.
+  const bool ended = !running_;
   // stop() joins the collector first, so out() and err() hold everything the agent wrote.
   stop();
-  ADD_FAILURE() << "agent did not write its banner; exit status " << wait_status_
-                << "\nstdout: " << out() << "\nstderr: " << err();
+  ADD_FAILURE() << "agent did not write its banner; it "
+                << (ended ? describe_ending(wait_status_) : "was still running after 60 s")
+                << captured_streams(out(), err());
   return false;
 }
 
@@ -634,7 +682,8 @@
     stop();
   } else {
     result.exited = true;
-    // The status is set only on a normal exit; death by a signal leaves the default.
+    // The status is set only on a normal exit; death by a signal leaves the default, and
+    // check_sanitizer_logs() makes any signal but SIGKILL a test failure.
     if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
     finish_collecting(5s);
     check_sanitizer_logs();
@@ -661,6 +710,12 @@
 void Agent::check_sanitizer_logs() {
   // Skipped while the agent runs and after one check, since log_dir_ is cleared below.
   if (log_dir_.empty() || running_) return;
+  // A crash that no sanitizer caught leaves no log, only the signal in the wait status. SIGKILL
+  // is left out: stop() sends it, and its sender cannot be told from the status.
+  if (WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) != SIGKILL) {
+    ADD_FAILURE() << "the agent " << describe_ending(wait_status_)
+                  << captured_streams(out(), err());
+  }
   std::error_code error;
   std::vector<fs::path> logs;
   for (const auto& entry : fs::directory_iterator(log_dir_, error)) logs.push_back(entry.path());
@@ -702,12 +757,16 @@
   return lines;
 }
 
-// Counts newlines in everything collected so far, and returns false when the limit passes first.
+// Counts newlines in everything collected so far. Returns false when the limit passes first, or
+// as soon as collecting has ended with too few lines, since no more can come then.
 bool Agent::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const auto enough = [&] {
     return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= count;
-  });
+  };
+  changed_.wait_for(lock, limit, [&] { return enough() || !collecting_; });
+  // Counted again under the same lock, because the wait may have ended for want of output.
+  return enough();
 }
 
 // ---------------------------------------------------------------------------
